RunChild can return a result that does not belong to the run it was asked for. If the child cannot be started, or its status cannot be collected, the exit code is usually 0, so a test may pass without having run anything. If the working directory cannot be entered, out and err still hold the text of an earlier run in the same scratch folder. A relative scratch folder breaks once a working directory is set, and a signal can cut short the wait or the typed terminal input. Such failures should give -1, or 126 for setup as now, with only this run's output.

RunChild is the function that tests trust to say what a program did, so its worst failure is a plausible result for something that never happened. The present code has several ways to produce one, and they share a cause: the parent treats the fork, the wait and the output files as if they always belonged to a finished run. I want the result to describe this run, or to say plainly that there was none.

The clearest case is a failed fork. The value -1 goes into child, the child == 0 branch is skipped, and the parent continues to waitpid(child, &status, 0). A pid of -1 tells waitpid to wait for any child. With no other child, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. With another child around, the function would collect that process's status and report it as its own.

The return value of waitpid is also ignored when the fork succeeds. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and status is again still 0. The function then reports success while the program is probably still running, and reads whatever output exists so far. WriteAll has the same weakness on the input side: count is -1 after an interrupted write, so the count <= 0 test ends the typing early.

The second group concerns the output files. The child opens them after its chdir, and a failed chdir leaves through _exit(126) before either open with O_TRUNC takes place. The parent nevertheless reads outPath and errPath. If an earlier run used the same scratch folder, its text comes back beside the 126. HostProgramTest.cpp passes a scratch folder to RunChild and splits result.out into lines, so leftover text would look to it like real output.

Take a first run of echo one, which leaves "one\n" in the output file. A second run in the same folder has /nonexistent as its workingDirectory. Under the present lines the second result has exitCode 126 and out equal to "one\n". Under the new lines the parent truncates both output files before the fork, so the result has exitCode 126 and out is empty.

The order of chdir and open has another effect. If scratch is a relative path such as work and workingDirectory is /tmp, the child looks for /tmp/work/stdin.txt, while the parent works with work under its own directory. Normally that file does not exist, so the run ends with 126 although nothing is wrong with the request. When the parent opens the files, the path has one meaning throughout, and the command runs in /tmp and returns its own exit code.

I considered smaller remedies. Deleting the old output files before the fork would cure the leftover text but not the relative path. Making scratch absolute would cure the path but not the leftover text. Opening the streams in the parent, before the fork, settles both with one change of order, and the child only has to duplicate descriptors that it inherits.

That move gives the parent more descriptors to look after, and there are now several early returns: no pseudo-terminal, a stream that does not open, and a failed fork. Repeating the close calls at each return would be easy to get wrong, so I put the four descriptors into a small struct, RunStreams, whose destructor closes whatever is still open. Copying is deleted because a copy would close the same numbers twice. In the child the destructor never matters, since that branch ends in execvpe or _exit.

The parent must still drop its copies of the child's side before it types. If it kept the pseudo-terminal's child side open, a program that ended without reading could leave a long write blocked instead of making it fail. CloseChildSide therefore runs right after the fork in both modes, and sets the members to -1 so that the destructor does not close them again. The master side now closes when the function returns rather than just after the wait; that is still after the child has ended, so I see no harm in it.

The exit codes need care because tests may compare them. A stream that cannot be opened gives 126 today through the child's _exit, and I keep that number by returning it directly from the parent. In that case out and err are empty, with no attempt to read files that this run could not open. A failed chdir stays 126 and a failed exec stays 127. For a failed fork I return an empty result, as the function already does when openpty fails; its exitCode is -1 by default in ChildResult.

For the wait I add WaitForExit, which repeats waitpid while errno is EINTR and returns nullopt on any other error. RunChild then leaves exitCode at -1. Zero would be a claim of success without evidence, and throwing would be a new kind of failure for callers. This also covers a process that ignores SIGCHLD, where waitpid fails with ECHILD once the child is gone. The output is still read then, because it is this run's output even though the code is unknown.

WriteAll gets the matching retry, and it can simply continue, because done has not moved when the write returns -1. Other errors and a zero-byte write still stop it quietly. I leave that as it is on purpose: a program that exits before reading all its input is legitimate, and its exit code tells the test more than a write error would.

For a run that starts and ends normally, the contents of out and err and the decoding of the status stay the same: the program's own code, or 128 plus the signal number, so SIGKILL still gives 137. The two output files are still opened with the same flags and mode.

Tests should pin down the cases that can be arranged without tricks. One runs a command twice in one scratch folder, the second time with a missing workingDirectory, and expects 126 with empty out and err. Another uses a relative scratch folder together with a workingDirectory and expects the command's real output. An interrupted wait can be provoked with a timer signal whose handler lacks SA_RESTART, around a child that sleeps briefly and exits with a nonzero code. A failed fork is hard to force reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process for tests and returns its exit code, stdout and stderr. Input
  * comes from a file in the scratch folder or, when asked, through a pseudo-terminal that the
- * parent writes into. Output goes to files in that folder, which are read back only after waitpid.
+ * parent writes into. Output goes to files in that folder, which the parent empties before the fork
+ * and reads back only after waitpid, so a result never holds the output of an earlier run.
  * It also finds executables on PATH and splits text into lines.
  */
 #include "ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The descriptors of one run. The parent opens them before the fork, and whatever is still open is
+// closed when the struct goes out of scope.
+struct RunStreams {
+    int terminal = -1; // the parent's side of the pseudo-terminal, if the run has one
+    int in = -1;
+    int out = -1;
+    int err = -1;
+
+    RunStreams() = default;
+    RunStreams(const RunStreams&) = delete;
+    RunStreams& operator=(const RunStreams&) = delete;
+    ~RunStreams() {
+        CloseChildSide();
+        if (terminal >= 0) close(terminal);
+    }
+
+    bool ChildSideIsOpen() const { return in >= 0 && out >= 0 && err >= 0; }
+
+    void CloseChildSide() {
+        for (int* fd : {&in, &out, &err}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
+// O_TRUNC drops what an earlier run in the same scratch folder has left in the file.
+int OpenOutput(const std::filesystem::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // Keeps each inherited variable whose name the run does not list, then adds the listed ones that
@@ -51,14 +84,27 @@
     return pointers;
 }
 
-// Stops quietly on an error or a zero-byte write, so the input may arrive only in part.
+// Tries again when a signal interrupts the write. Stops quietly on any other error or a zero-byte
+// write, so the input may arrive only in part.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
         done += static_cast<std::size_t>(count);
     }
+}
+
+// Waits until the child ends, also across signals that interrupt the wait. A normal exit gives its
+// own code; a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137. Returns nullopt when
+// the status cannot be collected.
+std::optional<int> WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -76,38 +122,36 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
-    int terminal = -1, terminalChild = -1;
+    RunStreams streams;
     // When no pseudo-terminal can be opened, an empty result is returned and nothing runs.
-    if (run.inputIsTerminal && openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0) return {};
+    if (run.inputIsTerminal && openpty(&streams.terminal, &streams.in, nullptr, nullptr, nullptr) != 0) return {};
+    // Opened here and not in the child, whose chdir would give a relative scratch folder another
+    // meaning. A stream that cannot be opened gives 126, as a failed chdir does below.
+    if (!run.inputIsTerminal) streams.in = open(inPath.c_str(), O_RDONLY);
+    streams.out = OpenOutput(outPath);
+    streams.err = OpenOutput(errPath);
+    if (!streams.ChildSideIsOpen()) return {126, {}, {}};
 
     const pid_t child = fork();
+    // Nothing runs after a failed fork, and waiting for pid -1 would wait for any other child.
+    if (child < 0) return {};
     if (child == 0) {
-        // In the child, 126 means setup failed (chdir or an open) and 127 means exec failed.
+        // In the child, 126 means chdir failed and 127 means exec failed.
         if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
-        const int in = run.inputIsTerminal ? terminalChild : open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (terminal >= 0) close(terminal);
+        dup2(streams.in, STDIN_FILENO);
+        dup2(streams.out, STDOUT_FILENO);
+        dup2(streams.err, STDERR_FILENO);
+        if (streams.terminal >= 0) close(streams.terminal);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent drops its copy of the child's side, then types the input through the master side.
-    if (run.inputIsTerminal) {
-        close(terminalChild);
-        WriteAll(terminal, run.input);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (terminal >= 0) close(terminal);
+    // The parent drops its copies of the child's side, then types the input through the master side.
+    streams.CloseChildSide();
+    if (run.inputIsTerminal) WriteAll(streams.terminal, run.input);
 
     ChildResult result;
-    // A normal exit gives its own code; a signal gives 128 plus its number, e.g. SIGKILL (9) gives
-    // 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The default of -1 stays when the child's status cannot be collected.
+    result.exitCode = WaitForExit(child).value_or(result.exitCode);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
